In the permission text tests, the apply-to case 0x1B claims to show that the no-propagation bit (0x04) is ignored, but that value does not contain the bit. Correct the claim, and check that 0x04 affects neither the apply-to text nor the inherited text, including for inherit-only entries.

The comment beside the 0x1B case says that the no-propagation bit is ignored, but 0x1B is 0x10 + 0x08 + 0x02 + 0x01, so 0x04 is not set. That case really shows the inherited bit combined with inherit-only and both inherit bits. The value that does carry 0x04 is the next one, 0x07, which has no comment. A reader who trusts the comment would believe that the inherit-only combination with 0x04 is covered, when it is not.

Correcting the comment alone would make the table honest but leave that gap. GetApplyToText is documented as deriving its text from the bits 0x01, 0x02 and 0x08, so adding 0x04 to any combination of them has to give the same text. I therefore pair 0x04 with all eight combinations. I also add 0x14 and 0x1F, where the inherited bit is set as well. Literal expected texts match the style of the table and are better than comparing two calls of the function, because such a comparison would still pass if both results were wrong in the same way.

For example, 0x0B expects "Subfolders and files only" today, while 0x0F, the same flags plus 0x04, has no expectation. If the function compared the whole low four bits for inherit-only entries, 0x0B would still pass and 0x0F could come out wrong unnoticed. With the new case, 0x0F must also give "Subfolders and files only". The empty result needs the same care: 0x0C is inherit-only without either inherit bit, so it must give "" just as 0x08 does.

GetInheritedText depends on 0x10 alone, and the neighbouring bit 0x04 is easy to confuse with it. The present checks there use 0x10, 0x1B, 0x0B and 0, none of which contains 0x04. I add 0x14 and 0x1F, which must give "Yes", and 0x04 and 0x0F, which must give "No". These expectations follow from the documented meaning of the flags, so the functions themselves need no change.

@@ -95,8 +95,18 @@
         {0x09, "Files only"},
         {0x0B, "Subfolders and files only"},
         {0x10, "This folder only"},           // inherited: still where it applies
-        {0x1B, "Subfolders and files only"},  // and the no-propagation bit is ignored
+        {0x1B, "Subfolders and files only"},  // the same for an inherit-only entry
+        // The no-propagation bit (0x04) is ignored in every combination.
+        {0x04, "This folder only"},
+        {0x06, "This folder and subfolders"},
+        {0x05, "This folder and files"},
         {0x07, "This folder, subfolders and files"},
+        {0x0C, ""},
+        {0x0E, "Subfolders only"},
+        {0x0D, "Files only"},
+        {0x0F, "Subfolders and files only"},
+        {0x14, "This folder only"},
+        {0x1F, "Subfolders and files only"},
     };
     for (const Case& c : cases) EXPECT_EQ(ApplyTo(c.flags), c.text) << std::hex << int{c.flags};
 }
@@ -107,6 +117,11 @@
     EXPECT_EQ(ToUtf8(GetInheritedText(0x1B)), "Yes");
     EXPECT_EQ(ToUtf8(GetInheritedText(0x0B)), "No");
     EXPECT_EQ(ToUtf8(GetInheritedText(0)), "No");
+    // The no-propagation bit (0x04) neither sets nor hides the inherited one.
+    EXPECT_EQ(ToUtf8(GetInheritedText(0x14)), "Yes");
+    EXPECT_EQ(ToUtf8(GetInheritedText(0x1F)), "Yes");
+    EXPECT_EQ(ToUtf8(GetInheritedText(0x04)), "No");
+    EXPECT_EQ(ToUtf8(GetInheritedText(0x0F)), "No");
 }
 
 }  // namespace
